When `run_to_exit` ends a run because the cancel flag is set, the time limit has passed or the drain after the child's exit is over, it returns at once and drops any bytes still waiting in the stdout and stderr pipes. The child's last words, often the ones that explain a hang, can go missing without any sign. Please make the outcome include what the open pipes already hold at that moment, under the same caps and with `truncated` set correctly. The run must not wait for further output, and a child that keeps writing must not prolong it.

Each turn of the loop in `run_to_exit` first decides whether the run is over, and only then polls and moves bytes. When the decision is that it is over, the code sets `outcome.end` and returns `outcome` immediately. Nothing looks at the pipes between the decision and the return, so any byte that arrived after the previous turn's read stays in the kernel and disappears when the child is closed.

The gap is easiest to see when the cancel flag is already set as the call begins. Suppose the child has written the six bytes `ready\n` and now sleeps. The first turn calls `ended_early`, which finds `options.cancel->load()` true and gives `RunEnd::kCancelled`. The present code returns with `out.bytes` empty, although those six bytes are sitting in the pipe. With the new behaviour the same call still ends as `kCancelled`, but `out.bytes` is `ready\n`.

The loss can also happen in the middle of a busy stream. `read_ready` makes one read per turn, of at most the 65536 bytes in the shared buffer. Take a child that writes 100000 bytes and then hangs, and suppose the first read returns 65536, the remaining 34464 bytes enter the pipe, and the limit passes before the next turn. Today the outcome holds 65536 bytes with `truncated` false, so the caller takes an incomplete text for a complete one. The last read brings it to 100000.

A normal exit is affected too. After the exit is seen, `drain_until` is the earlier of one second from now and the deadline. If the deadline has already passed, the condition `now >= drain_until` holds on the next turn, and the run ends as `kExited` with whatever was left in the pipes unread. That case is the most misleading, because the outcome reports an ordinary exit. So the last read belongs at the common end of the run and not inside the cancel and time-out branch.

The simplest remedy would be to let the loop poll once more with a zero timeout before it decides. That gives only one more read per stream, which is not enough for a pipe that holds more than one chunk, and it mixes the decision with the moving of bytes. A separate step, taken once the end is known, keeps the decision as it is and makes the rule easy to state: what is already in the pipe is kept.

Reading until the pipes are empty would be wrong in the other direction. A child that is still alive can refill a pipe as fast as it is emptied, and a run that is past its limit could then go on indefinitely. I therefore settle an amount for each stream before the first read. `FIONREAD` gives the number of bytes that a pipe holds, which is the quantity wanted here, and it needs no guess about the pipe's capacity. Both amounts are taken before either stream is read, so the time spent on stdout does not enlarge the share of stderr.

The `ioctl` can be refused, for example by a sandbox, and in that case I assume one chunk. An assumed amount may exceed what is really there, and a read from an empty blocking pipe would hang. For that reason `read_held` calls `wait_readable` with a zero limit before each read and stops when nothing is ready. That function is already declared for this purpose, with zero meaning a single look. The check costs one more system call per read, and it happens only at the end of a run.

The order relative to the kill matters as well. Today an early end leads straight to the close, which kills the group. If I read first, the child would get slightly more time than its limit allows. Calling `posix::end_job` before the last reads avoids that: it asks the supervisor to kill the job and does not wait. Its later calls do nothing, so the close that follows is unaffected, and so is the drain case, where the job has already been told to end. Bytes that were written to a pipe remain readable after the writer is killed, so the kill costs no output.

I do both steps only when `pipes_open` is true. The common run, whose pipes have reached their end before the exit decision, then takes the same path as now. The early end is still reported as the same `RunEnd` value; I do not reconsider it because more output has turned up.

The caps need no new rule, because the last read goes through `read_ready` and so through `keep_capped`. With `stdout_cap` at 3 and `ready\n` in the pipe, the outcome keeps `rea` and sets `truncated`. If the cap is filled exactly and one more byte is waiting, `truncated` now becomes true, where today it stays false and hides that byte. Once a stream is marked truncated there is nothing more to learn from it, so the last read skips it. During the run itself the reading past the cap has to continue, because the child would otherwise block on a full pipe, and the comment there should say that this applies while the run goes on.

To count down the settled amount, `read_ready` has to report how many bytes it received, and it has to accept a part of the buffer so that a read never asks for more than the remainder. I change its parameter to `std::span<char>` and let it return a `size_t`. The existing call in the loop passes the `std::string` as before, since it converts to a span, and ignores the count. An end of stream or a failed read returns 0 and resets the descriptor, and the last read's loop checks the descriptor, so it cannot spin on either.

A read that fails at this point is recorded in `read_error` under the existing rule that the first error is kept. A failing `wait_readable` is different, because no read was attempted; I simply stop there and return the outcome. The run is already over, and turning a time-out into an error because of a last look would take away the output that was collected.

Callers will notice one thing: a run that ends with a pipe open may carry more output than before, and `truncated` may be set where it was not. `RunOutcome` keeps its shape, and the delay is limited to reading the settled amount from two pipes. The comments at the top of the file and at the drain constant describe when reading stops, so they should mention the last read.

A test can avoid races by starting a child that prints `ready` and sleeps, waiting until stdout is readable, and then running it with the cancel flag already set. It should expect `kCancelled` and the full text. The same setup with a zero `timeout` should give `kTimedOut` and the same text, and a cap of 3 should give `rea` with `truncated` true. One more case should run a child that writes without pause under a short limit and check that the call returns promptly, since that is what the settled amount protects.

@@ -3,17 +3,21 @@
  * exit, all in one poll loop on the calling thread. Each turn first decides from the state so far
  * whether the run is over, then polls the pipes still open and the exit watch, and then moves what
  * is ready. A pipe that was reset counts as finished, so the descriptors themselves record how far
- * the run has come. Cancellation and a passed time limit are outcomes that keep the output read so
- * far, not errors.
+ * the run has come. Cancellation and a passed time limit are outcomes that keep the output so far,
+ * not errors. Whatever ends the run, the bytes that an open pipe holds at that moment belong to
+ * that output: they are read, under the same caps, before the outcome is returned, but nothing
+ * further is waited for.
  */
 #include "qel/platform/run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #include "child_state.hpp"
 #include "qel/platform/os_error.hpp"
@@ -27,14 +31,15 @@
 // Setting the cancel flag wakes no poll, so no wait is longer than this and the flag is seen
 // within about 100 ms.
 constexpr milliseconds kCancelCheckSlice{100};
-// How long the pipes are still read once the child has exited and its group
+// How long the pipes are still awaited once the child has exited and its group
 // was killed; only a process that left the group can hold them that long.
+// What they hold when this time is over is still read (see read_held).
 constexpr milliseconds kDrainAfterExit{1000};
 constexpr size_t kReadChunk = 64 * 1024;
 
 // With a cap of 10 and 8 bytes held, 5 more leave room for 2: those are appended and the rest only
-// sets `truncated`. Output that fills the cap exactly is not truncated. The caller goes on reading
-// past the cap, since a child facing a full pipe would block and never exit.
+// sets `truncated`. Output that fills the cap exactly is not truncated. While the run goes on, the
+// caller reads past the cap, since a child facing a full pipe would block and never exit.
 void keep_capped(Collected& into, size_t cap, std::string_view bytes) {
   const size_t room = cap - std::min(cap, into.bytes.size());
   if (bytes.size() > room) into.truncated = true;
@@ -54,20 +59,52 @@
   size_t cap;
 };
 
-// One read from a pipe that poll reported ready; closes it at its end.
-void read_ready(Stream& stream, std::string& buffer, std::optional<std::string>& read_error) {
+// One read of at most buffer.size() bytes from a pipe that poll reported ready; closes it at its
+// end. Returns how many bytes came, those past the cap included; 0 once the pipe was closed.
+size_t read_ready(Stream& stream, std::span<char> buffer, std::optional<std::string>& read_error) {
   auto got = read_some(stream.fd->get(), buffer);
   if (!got) {
     // The first error of either stream is kept. It finishes that stream only; the run goes on.
     if (!read_error) read_error = got.error();
     stream.fd->reset();
-    return;
+    return 0;
   }
   if (*got == 0) {
     stream.fd->reset();
-    return;
+    return 0;
   }
   keep_capped(*stream.into, stream.cap, std::string_view(buffer.data(), *got));
+  return *got;
+}
+
+// How many bytes the pipe holds right now. Where the system refuses to tell, one chunk is assumed;
+// read_held looks before each read, so an amount that is too high never makes it wait.
+size_t bytes_held(NativeFd fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return kReadChunk;
+  return static_cast<size_t>(std::max(held, 0));
+}
+
+// The last reads of a run that ends with a pipe open: takes what the pipes already hold and waits
+// for nothing. A child that still writes could refill a pipe as fast as it is emptied, so the
+// amounts of both streams are settled before the first read. With 100000 bytes held, 65536 and
+// then 34464 are asked for, and what came in the meantime is left.
+void read_held(Stream (&streams)[2], std::string& buffer, std::optional<std::string>& read_error) {
+  size_t left[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (*streams[i].fd) left[i] = bytes_held(streams[i].fd->get());
+  }
+  for (int i = 0; i < 2; ++i) {
+    Stream& stream = streams[i];
+    // A truncated stream keeps no further byte and has nothing more to record.
+    while (left[i] > 0 && *stream.fd && !stream.into->truncated) {
+      // The pipe is a blocking one: a read that finds it empty would hang.
+      auto ready = wait_readable(stream.fd->get(), milliseconds(0));
+      if (!ready || !*ready) break;
+      const size_t ask = std::min(left[i], buffer.size());
+      left[i] -= read_ready(stream, std::span<char>(buffer).first(ask), read_error);
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
   steady_clock::time_point drain_until{};
 
   // Cancellation and the time limit end the run while the child lives, and
-  // after it exited while its pipes are still awaited.
+  // after it exited while its pipes are still awaited. They end the waiting
+  // only: what the pipes hold by then is still collected.
   const auto ended_early = [&](steady_clock::time_point now) -> std::optional<RunEnd> {
     if (options.cancel != nullptr && options.cancel->load()) return RunEnd::kCancelled;
     if (deadline && now >= *deadline) return RunEnd::kTimedOut;
@@ -117,6 +155,12 @@
       end = RunEnd::kExited;
     }
     if (end) {
+      if (pipes_open) {
+        // The kill is asked for first, so that the last reads give the child no extra time. What
+        // it has written stays in the pipes.
+        posix::end_job(state);
+        read_held(streams, buffer, outcome.read_error);
+      }
       outcome.end = *end;
       return outcome;
     }
@@ -189,7 +233,9 @@
           // Whatever the child left running would otherwise hold the pipes.
           posix::end_job(state);
           drain_until = steady_clock::now() + kDrainAfterExit;
-          // With 300 ms left of the time limit, the drain gets 300 ms, not the full second.
+          // With 300 ms left of the time limit, the drain gets 300 ms, not the full second. A limit
+          // that has already passed leaves it no time: the next turn ends the run and only reads
+          // what the pipes hold.
           if (deadline) drain_until = std::min(drain_until, *deadline);
         }
       }
